The property list reader refuses a table one nesting level too early. kMaxPropertyListDepth is 32 and its comment says that deeper nesting is refused, yet a skipped value whose innermost element is exactly at level 32, counting plist as level 1, already costs us the whole table. The level is also a number written by hand where a value is skipped, so it can drift from the reader's real position. Elements at level 32 should be accepted and elements at level 33 refused, with the level taken from what has actually been read. String entries should read as they do today.

SkipElement decides whether a skipped value is nested too deeply. It receives a depth argument, which its own comment defines as the level of the element just started, and it keeps a local counter called open, which starts at 1 for that same element. On each nested start element it increments open and compares open plus depth with kMaxPropertyListDepth. The value element is therefore counted twice, once in open and once in depth.

The comment even works through the sum without noticing the problem. For a value at depth 3, the first nested start checks 2 + 3, which is 5. With plist at level 1, dict at level 2 and the value at level 3, that nested element is really at level 4. The sum is always one more than the true level, so the comparison rejects level 32 although the limit is 32. The header describes the constant with the words "Deeper element nesting is refused", so level 32 itself should pass.

Take an entry whose value is 30 nested array elements. The outermost is at level 3 and the innermost is at level 32. Today the innermost start raises open to 30, the sum is 33, 33 is greater than 32, and SkipElement returns false, so ReadDictionary gives std::nullopt. With a true level the comparison is 32 > 32, which is false, so the value is skipped and the other entries survive. With 31 nested arrays the innermost is at level 33, and the table is refused before and after.

The smallest repair is to subtract one from the sum, or to start open at 0 and adjust the loop. I don't want to stop there, because the cause is that the level is asserted and not measured. ReadDictionary passes the literal 3, which is correct only while it is called for a dict directly inside plist. Nothing ties that literal to where the reader stands, and a second count inside SkipElement is what made the double counting easy to miss.

So I let the reader itself know its level. LevelReader wraps QXmlStreamReader and counts the open elements: readNext adds one on a start element and subtracts one on an end element. SkipElement then needs no depth parameter and no counter of its own. It notes the level outside the value, reads until the level is back there, and compares the current level directly with kMaxPropertyListDepth.

I considered a plain struct holding a QXmlStreamReader next to an integer. It would work, but each function would have to reach through the struct for the reader, and any direct call to readNext on the member would silently bypass the count. Public inheritance has a similar hole, since helpers such as skipCurrentElement would stay callable. Private inheritance with a short list of using declarations exposes just the calls this parser needs, so the two ways left to consume input are the two that maintain the level.

The second of those ways is readElementText. The library function reads up to and including the end tag, and those tokens don't pass through my readNext, because the base class does not call a function that merely hides its own. After a successful call the level must therefore drop by one. If I forgot this, every key and every string would leave the count one too high, and a table with a few dozen plain entries would make a later skipped value with nested content look too deep. That would be far worse than the present fault, so it deserves its own test.

When readElementText fails, I leave the level alone. The count no longer means anything after a reader error, and ReadDictionary already checks hasError straight after both calls and returns std::nullopt. The wrapper always passes ErrorOnUnexpectedElement, which is what both calls ask for today, so an element nested inside a key or a string is still a reader error. The comment in ReadDictionary that names the flag has to change, because the flag moves into the wrapper.

The end conditions of SkipElement keep their meaning. An empty element such as true produces a start and then an end token, so the level returns to the outer value after one read and the function succeeds. If the input stops while elements are open, the loop ends through atEnd with the level still above the outer one, and the result is false. A reader error also gives false through hasError. The depth check now runs after every token instead of only on a start, but only a start can raise the level, so this decides nothing differently.

The remaining places follow from the type. NextChild and ReadDictionary take a LevelReader, and ParseStringsPropertyList constructs one from the same data argument through the inherited constructors. When ParseStringsPropertyList steps into plist and then into dict through NextChild, those two starts are counted, so a value is at level 3 without anyone saying so. The introductory comment of the file names the shared reader type and needs the new name.

Callers notice one difference: a table with a skipped value reaching exactly level 32 now loads. StringTable passes the result of ReadStringsPropertyList straight on, so it needs no change, and the public signatures stay as they are. The fuzz target calls ParseStringsPropertyList with arbitrary bytes, and the nesting it can get through is still bounded, just at the documented number.

A test should pin both sides of the limit: 30 nested arrays as a value give a table, and 31 give none. It should place a string entry after the 30 arrays and check that its value is read, which shows that the reader stops in the right place. A second case should put several dozen string entries before the same 30 arrays and expect every string in the result. That case fails if readElementText ever stops correcting the level.

@@ -1,8 +1,9 @@
 /*
  * Parses an XML property list of a strict shape: a plist root holding one dict of alternating key
  * and value elements. String values enter the table and any other value element is skipped whole.
- * NextChild, SkipElement and ReadDictionary all advance one shared QXmlStreamReader, each leaving
- * it where the next expects. A byte limit and a nesting limit bound the work on any input.
+ * NextChild, SkipElement and ReadDictionary all advance one shared LevelReader, which counts the
+ * open elements; each leaves it where the next expects. A byte limit and a nesting limit bound the
+ * work on any input.
  */
 #include "language/PropertyListReader.h"
 
@@ -11,24 +12,55 @@
 
 namespace {
 
+// An XML reader that knows how many elements are open; the root element is at level 1.
+// Inheritance is private so that no call can consume tokens without counting them.
+class LevelReader : private QXmlStreamReader {
+public:
+    using QXmlStreamReader::QXmlStreamReader;
+    using QXmlStreamReader::atEnd;
+    using QXmlStreamReader::error;
+    using QXmlStreamReader::hasError;
+    using QXmlStreamReader::isEndElement;
+    using QXmlStreamReader::isWhitespace;
+    using QXmlStreamReader::name;
+
+    int level() const { return m_level; }
+
+    TokenType readNext() {
+        const auto token = QXmlStreamReader::readNext();
+        if (token == StartElement)
+            ++m_level;
+        else if (token == EndElement)
+            --m_level;
+        return token;
+    }
+
+    // Reads the text of the element just started; an element nested inside it is a reader error.
+    QString readElementText() {
+        const QString text = QXmlStreamReader::readElementText(ErrorOnUnexpectedElement);
+        if (!hasError())
+            --m_level; // the base class has consumed the end tag
+        return text;
+    }
+
+private:
+    int m_level = 0;
+};
+
 // Skips the element just started, with everything inside it.
-bool SkipElement(QXmlStreamReader& xml, int depth) {
-    // open counts elements still open, starting with the one just read. depth is that element's
-    // level, so a nested start at depth 3 checks 2 + 3 against kMaxPropertyListDepth.
-    int open = 1;
-    while (open > 0 && !xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement && ++open + depth > kMaxPropertyListDepth)
+bool SkipElement(LevelReader& xml) {
+    const int outer = xml.level() - 1;
+    while (xml.level() > outer && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.level() > kMaxPropertyListDepth)
             return false;
-        if (token == QXmlStreamReader::EndElement)
-            --open;
     }
     // Input that ends with elements still open gives false.
-    return open == 0 && !xml.hasError();
+    return xml.level() == outer && !xml.hasError();
 }
 
 // Reads the next start element inside the current one; false at its end.
-bool NextChild(QXmlStreamReader& xml) {
+bool NextChild(LevelReader& xml) {
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement)
@@ -43,23 +75,23 @@
     return false;
 }
 
-std::optional<StringDictionary> ReadDictionary(QXmlStreamReader& xml) {
+std::optional<StringDictionary> ReadDictionary(LevelReader& xml) {
     StringDictionary table;
     while (NextChild(xml)) {
-        // Each entry must open with key; ErrorOnUnexpectedElement makes an element nested inside a
-        // key a reader error.
+        // Each entry must open with key; readElementText makes an element nested inside a key a
+        // reader error.
         if (xml.name() != u"key")
             return std::nullopt;
-        const QString key = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        const QString key = xml.readElementText();
         if (xml.hasError() || !NextChild(xml))
             return std::nullopt; // a key without its value
         if (xml.name() == u"string") {
-            const QString value = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+            const QString value = xml.readElementText();
             if (xml.hasError())
                 return std::nullopt;
             // A repeated key replaces the earlier value, so the last one wins.
             table.insert(key, value);
-        } else if (!SkipElement(xml, 3)) {
+        } else if (!SkipElement(xml)) {
             return std::nullopt;
         }
     }
@@ -74,7 +106,7 @@
 std::optional<StringDictionary> ParseStringsPropertyList(const QByteArray& data) {
     if (data.size() > kMaxPropertyListBytes)
         return std::nullopt;
-    QXmlStreamReader xml(data);
+    LevelReader xml(data);
     if (!NextChild(xml) || xml.name() != u"plist")
         return std::nullopt;
     if (!NextChild(xml) || xml.name() != u"dict")
